The physics world tests cast one fixed ray along +z and tell hits apart by object name or distance. Much of what ray casts promise is therefore unchecked: a hit's point, normal and references, invalid rays or reaches, rays starting inside a box or sphere, ties in distance, a caller's reused buffer, trigger settings when collecting several hits, and rotated boxes or scaled spheres. Please cover these promises, so that a regression in them fails a test by name. Existing checks must keep their meaning, and the file's comments must still describe what it does.

The comment above `kAlongZ` describes the present approach exactly: one fixed ray from the origin along +z, with hits identified by object name or distance. That answers the question of which collider is seen, but it cannot tell whether the rest of a hit is right. Nor can one valid ray show how the world treats an invalid one.

The contract I want to pin down is the one `PhysicsWorld`, the colliders and `RaycastHit` document. A hit carries a point, a unit normal on the ray's origin side, a distance and references to the collider and its object. A negative or NaN reach, a zero or non-finite direction and a non-finite origin hit nothing. A box or sphere that contains the ray's origin is not hit. Equal distances keep joining order, and the buffer form of `raycastAll` replaces what the buffer held.

The smallest example is a sphere of radius 0.5 centred at x = 10.3, z = 5, met by a ray along +z at x = 10. The ray passes 0.3 from the centre, so it meets the surface 0.4 in front of it, at z = 4.6, where the normal is (-0.6, 0, -0.8). A name check reports "Sphere" and would be just as happy with a normal of (0, 0, -1) or a point at the sphere's centre. The new case compares the distance, point and normal with those values, so either mistake fails.

I choose that off-centre ray deliberately. Through the centre, the sphere's normal is simply the ray's direction reversed, and code that returned the reversed direction for every shape would pass. The box gets a similar treatment from two sides: from in front the normal must be -z, and from behind, starting at z = 10 and looking back, it must be +z with the point at z = 5.5.

Tolerances need some thought. Flat faces are cheap to hit precisely, so the box comparisons use 1e-3. Bullet may find a curved surface by iteration, and probably stops once it is close enough, so the sphere comparisons allow 1e-2. That is still far smaller than the difference any plausible mistake would make in these numbers.

For the ray and its reach I prefer a table of rows with a name, a ray, a reach and whether a hit is expected, because the cases differ only in data. The table begins with the plain ray, which must hit; without it, a world that hit nothing at all would satisfy every negative row. Each row goes through both `raycast` and `raycastAll`, since an early check could easily be present in one and missing in the other.

The reach is documented as inclusive, and it is tempting to ask for exactly 4.5 against a face at 4.5. I avoid that, because a distance computed in single precision may land a hair beyond 4.5 and the test would then judge rounding rather than behaviour. Reaches of 4.49 and 4.51 bracket the face safely. The `Ray` constructor also matters here: a zero or NaN direction normalises to the zero vector, while an infinite one leaves a NaN component, so these rows reach the world as two different kinds of bad direction.

A ray that starts inside a shape needs a positive counterpart as well. From the origin, a box centred there and a sphere centred at z = 0.2 must both be skipped, leaving only the box beyond them. From z = -2 the same scene must give all three, with front surfaces 1.5, 1.7 and 6.5 away. I shift the sphere by 0.2 so that its front is not level with the box face; otherwise the order would hang on a near tie between two different shapes.

Ties deserve their own case, with two identical boxes at the same place. Their distances come from equal inputs, so they can be expected to match exactly and the order of joining decides. A third, nearer box is created last, which shows that distance still comes before joining order. Disabling a collider takes it out of the world, so enabling it again makes it the last to join, and the two tied boxes must swap. This checks joining order rather than order of creation.

The caller's buffer is a place where stale results could survive. With boxes at z = 3 and z = 9, an unlimited query fills it with both names, a reach of 7 must leave only "Near", and a reach of 1 must empty it. I then fill it once more and ask with a reach of -1, because an early return for a meaningless reach is exactly where clearing could be forgotten.

The trigger case ends by using `nearest` to show that an explicit Hit overrides the world's setting. I add the same question for `raycastAll`: with the setting off, the default call must give only "Solid", and an explicit Hit must give "Trigger" and then "Solid". It belongs at the end of that case because the scene and the changed setting are already in place there.

Shape is the last gap. A box of size 6 by 1 by 1 centred at z = 10 has its front face at 9.5, and after a quarter turn about y its long side lies along the ray, so the face moves to 7. If rotation were ignored, the distance would stay at 9.5. A size of -6 must give the same 7, because negative sizes count as their magnitude. For the sphere, a scale of (1, -3, 1) must give a radius of 1.5 and a distance of 8.5, and a local radius of 1 then gives 7. The largest scale sits across the ray and is negative, so using only the z scale or ignoring magnitudes would fail. Since these are moves and field changes, each is followed by `syncTransforms` before the query.

Several cases place spheres, so I add a `sphereAt` helper beside `boxAt`, taking a full position because the off-axis cases need an x value. The existing "Aside" sphere is built by the same three steps, so it can use the helper without changing what it tests: the position is still set before the collider is added. A small vector comparison reports each component separately, which makes a failing normal easy to read.

I keep all of this beside the existing cases instead of starting a separate test file, because it shares their helpers and their subject. The comments must follow: "one fixed ray" is no longer true of every case, and new shapes are now seen after a frame or after `syncTransforms`, whichever the case uses. Nothing in the engine needs to change, since every expected value follows from documented behaviour and simple geometry.

@@ -1,7 +1,9 @@
-// Which colliders a ray cast sees: layer masks, triggers, order of hits, and colliders
-// that are switched off, deactivated, destroyed, moved or reshaped.
+// Which colliders a ray cast sees: layer masks, triggers, order of hits, rays that are invalid
+// or start inside a shape, and colliders that are switched off, deactivated, destroyed, moved
+// or reshaped. Also what a hit reports about the surface it met.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,11 @@
 namespace adv {
 namespace {
 
-// Casts one fixed ray from the origin along +z at boxes and spheres placed in its path, and
-// identifies hits by object name or distance. Some changes show in the very next query: layer,
-// trigger flag, enabled and active state. Moves, scaling and new box dimensions are expected only
-// after a frame has run or syncTransforms was called. The tests therefore step frames with
-// runFrames exactly where a new shape or position must be seen.
+// Most cases cast one fixed ray from the origin along +z at boxes and spheres placed in its path,
+// and identify hits by object name or distance; cases about the ray or the hit itself build more
+// rays. Some changes show in the very next query: layer, trigger flag, enabled and active state.
+// Moves, turns, scaling and new dimensions are expected only after a frame has run or
+// syncTransforms was called, so the tests do either where a new shape or position must be seen.
 const Ray kAlongZ({0, 0, 0}, {0, 0, 1});
 
 // The collider keeps its default size of 1, so the ray meets its front face at z - 0.5.
@@ -26,6 +28,19 @@
   o->transform().setLocalPosition({0, 0, z});
   o->setLayer(layer);
   return o->addComponent<BoxCollider>();
+}
+
+// The collider keeps its default radius of 0.5.
+SphereCollider* sphereAt(Scene& scene, const std::string& name, Vector3 position) {
+  SceneObject* o = scene.createObject(name);
+  o->transform().setLocalPosition(position);
+  return o->addComponent<SphereCollider>();
+}
+
+void expectNear(Vector3 actual, Vector3 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 std::vector<std::string> namesOf(const std::vector<RaycastHit>& hits) {
@@ -80,9 +95,7 @@
   boxAt(scene, "Far", 9);
   boxAt(scene, "Near", 3);
   boxAt(scene, "Middle", 6);
-  SceneObject* side = scene.createObject("Aside");
-  side->transform().setLocalPosition({5, 0, 4});
-  side->addComponent<SphereCollider>();
+  sphereAt(scene, "Aside", {5, 0, 4});
   auto& world = scene.service<PhysicsWorld>();
   EXPECT_EQ(namesOf(world.raycastAll(kAlongZ)),
             (std::vector<std::string>{"Near", "Middle", "Far"}));
@@ -90,6 +103,39 @@
   // in both queries.
   EXPECT_EQ(namesOf(world.raycastAll(kAlongZ, 7)), (std::vector<std::string>{"Near", "Middle"}));
   EXPECT_EQ(nearest(scene), "Near");
+}
+
+TEST(PhysicsWorld, EqualDistancesKeepTheOrderOfJoining) {
+  Scene scene;
+  BoxCollider* first = boxAt(scene, "First", 4);
+  boxAt(scene, "Second", 4);
+  boxAt(scene, "Nearer", 2);
+  auto& world = scene.service<PhysicsWorld>();
+  EXPECT_EQ(namesOf(world.raycastAll(kAlongZ)),
+            (std::vector<std::string>{"Nearer", "First", "Second"}));
+  // Disabling takes the collider out of the world, so it comes back as the last to join.
+  first->setEnabled(false);
+  first->setEnabled(true);
+  EXPECT_EQ(namesOf(world.raycastAll(kAlongZ)),
+            (std::vector<std::string>{"Nearer", "Second", "First"}));
+}
+
+TEST(PhysicsWorld, ACallersBufferHoldsOnlyTheLatestHits) {
+  Scene scene;
+  boxAt(scene, "Near", 3);
+  boxAt(scene, "Far", 9);
+  auto& world = scene.service<PhysicsWorld>();
+  std::vector<RaycastHit> hits;
+  world.raycastAll(kAlongZ, PhysicsWorld::kInfinity, hits);
+  EXPECT_EQ(namesOf(hits), (std::vector<std::string>{"Near", "Far"}));
+  world.raycastAll(kAlongZ, 7, hits);
+  EXPECT_EQ(namesOf(hits), (std::vector<std::string>{"Near"}));
+  world.raycastAll(kAlongZ, 1, hits);
+  EXPECT_TRUE(hits.empty());
+  // A reach that can hit nothing must empty a filled buffer too.
+  world.raycastAll(kAlongZ, PhysicsWorld::kInfinity, hits);
+  world.raycastAll(kAlongZ, -1, hits);
+  EXPECT_TRUE(hits.empty());
 }
 
 TEST(PhysicsWorld, TriggersAreHitUnlessQueriesSayOtherwise) {
@@ -104,6 +150,11 @@
   // An explicit Hit or Ignore overrides the world's setting, which counts only for the default
   // argument; here Hit finds the trigger although the world says no.
   EXPECT_EQ(nearest(scene, kAllLayers, QueryTriggers::Hit), "Trigger");
+  // Collecting every hit follows the same rules.
+  EXPECT_EQ(namesOf(world.raycastAll(kAlongZ)), (std::vector<std::string>{"Solid"}));
+  auto all =
+      world.raycastAll(kAlongZ, PhysicsWorld::kInfinity, kAllLayers, QueryTriggers::Hit);
+  EXPECT_EQ(namesOf(all), (std::vector<std::string>{"Trigger", "Solid"}));
 }
 
 TEST(PhysicsWorld, OnlyLiveCollidersAreHit) {
@@ -139,6 +190,102 @@
   EXPECT_EQ(scene.service<PhysicsWorld>().colliderCount(), 1u);
 }
 
+TEST(PhysicsWorld, AHitTellsWhereAndWhatItMet) {
+  Scene scene;
+  BoxCollider* box = boxAt(scene, "Box", 5);
+  SphereCollider* sphere = sphereAt(scene, "Sphere", {10.3f, 0, 5});
+  auto& world = scene.service<PhysicsWorld>();
+
+  auto hit = world.raycast(Ray({0.2f, 0.1f, 0}, {0, 0, 1}));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider.get(), box);
+  EXPECT_EQ(hit->object.get(), &box->sceneObject());
+  EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+  expectNear(hit->point, {0.2f, 0.1f, 4.5f}, 1e-3f);
+  expectNear(hit->normal, {0, 0, -1}, 1e-3f);
+
+  hit = world.raycast(Ray({0, 0, 10}, {0, 0, -1}));  // from behind: the other face
+  ASSERT_TRUE(hit);
+  expectNear(hit->point, {0, 0, 5.5f}, 1e-3f);
+  expectNear(hit->normal, {0, 0, 1}, 1e-3f);
+
+  // The ray passes 0.3 beside the centre of a sphere of radius 0.5, so it meets the surface 0.4
+  // in front of the centre, where the normal leans to the side.
+  hit = world.raycast(Ray({10, 0, 0}, {0, 0, 1}));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider.get(), sphere);
+  EXPECT_NEAR(hit->distance, 4.6f, 1e-2f);
+  expectNear(hit->point, {10, 0, 4.6f}, 1e-2f);
+  expectNear(hit->normal, {-0.6f, 0, -0.8f}, 1e-2f);
+}
+
+TEST(PhysicsWorld, InvalidRaysAndReachesHitNothing) {
+  Scene scene;
+  boxAt(scene, "Box", 5);
+  constexpr float kInf = PhysicsWorld::kInfinity;
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  struct Row {
+    const char* name;
+    Ray ray;
+    float reach;
+    bool hit;
+  };
+  const Row rows[] = {
+      {"valid ray", kAlongZ, kInf, true},
+      {"reach just past the face", kAlongZ, 4.51f, true},
+      {"reach just short of the face", kAlongZ, 4.49f, false},
+      {"negative reach", kAlongZ, -1, false},
+      {"NaN reach", kAlongZ, kNaN, false},
+      {"zero direction", Ray({0, 0, 0}, {0, 0, 0}), kInf, false},
+      {"infinite direction", Ray({0, 0, 0}, {0, 0, kInf}), kInf, false},
+      {"NaN direction", Ray({0, 0, 0}, {0, 0, kNaN}), kInf, false},
+      {"infinite origin", Ray({0, 0, -kInf}, {0, 0, 1}), kInf, false},
+      {"NaN origin", Ray({kNaN, 0, 0}, {0, 0, 1}), kInf, false},
+  };
+  auto& world = scene.service<PhysicsWorld>();
+  for (const Row& row : rows) {
+    EXPECT_EQ(world.raycast(row.ray, row.reach).has_value(), row.hit) << row.name;
+    EXPECT_EQ(world.raycastAll(row.ray, row.reach).size(), row.hit ? 1u : 0u) << row.name;
+  }
+}
+
+TEST(PhysicsWorld, ARayDoesNotHitTheShapesItStartsInside) {
+  Scene scene;
+  boxAt(scene, "Box", 0);
+  sphereAt(scene, "Sphere", {0, 0, 0.2f});
+  boxAt(scene, "Beyond", 5);
+  auto& world = scene.service<PhysicsWorld>();
+  EXPECT_EQ(namesOf(world.raycastAll(kAlongZ)), (std::vector<std::string>{"Beyond"}));
+  // From outside both are met, at 1.5 and 1.7.
+  EXPECT_EQ(namesOf(world.raycastAll(Ray({0, 0, -2}, {0, 0, 1}))),
+            (std::vector<std::string>{"Box", "Sphere", "Beyond"}));
+}
+
+TEST(PhysicsWorld, TurnsAndScalesShapeWhatTheRayMeets) {
+  Scene scene;
+  auto& world = scene.service<PhysicsWorld>();
+  auto syncedDistance = [&] {
+    world.syncTransforms();
+    auto hit = world.raycast(kAlongZ);
+    return hit ? hit->distance : -1.0f;
+  };
+  BoxCollider* box = boxAt(scene, "Box", 10);
+  box->size = {6, 1, 1};
+  EXPECT_NEAR(syncedDistance(), 9.5f, 1e-3f);
+  box->transform().setLocalEulerAngles({0, 90, 0});  // the long side now lies along the ray
+  EXPECT_NEAR(syncedDistance(), 7, 1e-3f);
+  box->size = {-6, 1, 1};  // counts as its magnitude
+  EXPECT_NEAR(syncedDistance(), 7, 1e-3f);
+  box->setEnabled(false);
+
+  // A sphere stays a sphere: the largest magnitude of the scale counts in every direction.
+  SphereCollider* sphere = sphereAt(scene, "Sphere", {0, 0, 10});
+  sphere->transform().setLocalScale({1, -3, 1});
+  EXPECT_NEAR(syncedDistance(), 8.5f, 1e-2f);
+  sphere->radius = 1;
+  EXPECT_NEAR(syncedDistance(), 7, 1e-2f);
+}
+
 TEST(PhysicsWorld, CollidersFollowTheirObjectsFromFrameToFrame) {
   Scene scene;
   SceneObject* rig = scene.createObject("Rig");
